When a single, untiled watermark is placed at a point with a NaN or infinite coordinate, its ends stay at opposite corners of the display instead of meeting at its centre. Such a point should count as no point, so that the mark lands in the middle of the display.

`makeWatermark` constructs the mark with its start at (0, 0) and its end at the display's width and height, which is right for a tiled mark. For a single mark it then overwrites both ends with `place`, taken from `point.value_or(...)`. That only checks whether the optional holds a value, not whether the value is usable. `setStart` and `setEnd` ignore a NaN or infinite position and keep the field as it was, so a bad point silently leaves the constructor's corners in place. The caller still gets a watermark, but one that breaks the rule in the comment here that both ends sit at the centre.

I treat a point with a non-finite coordinate as absent and use the middle of the display. Returning `std::nullopt` would also avoid the broken mark, but the function is documented to return nothing for a blank text or a missing image, and a watermark with valid content has a sensible default position. The setters have to stay as they are, because ignoring bad values is their documented contract. The check therefore belongs here, where the fallback position is known. A small file-local helper based on `std::isfinite` keeps the condition readable.

Take an untiled text watermark on an 800 by 600 display with the point (NaN, 200). At present the start remains (0, 0) and the end remains (800, 600). With the check, both become (400, 300). The point (100, 200) gives (100, 200) for both ends before and after, and a missing point still gives (400, 300).

One bad coordinate is enough to discard the whole point, since combining the valid half with a centre coordinate would give a position nobody chose. The tiled case needs no check because it never reads the point. A test should pin down NaN in x alone, infinity in y alone, an ordinary finite point and a missing point, and compare both `start()` and `end()` each time.

@@ -7,6 +7,17 @@
 #include "annotation/CanvasMarkFactory.h"
 
 #include "annotation/CanvasToolKinds.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether neither coordinate is NaN or infinite, so that the mark's setters accept the point.
+bool hasFiniteCoordinates(YUpPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 Annotation styledAnnotation(Annotation::Kind kind, YUpPoint start, YUpPoint end,
                             const CanvasToolStyle& style, const CanvasToolSettings& settings,
@@ -57,11 +68,12 @@
     Annotation watermark(Annotation::Kind::watermark, {0, 0},
                          {displaySize.width(), displaySize.height()});
     // A tiled mark spans the whole display and ignores the point. A single one has both ends at
-    // its centre, the point hit testing turns it about: on 800 by 600 without a point that is
-    // (400, 300).
+    // its centre, the point hit testing turns it about: the given point, or without one the middle
+    // of the display, (400, 300) on 800 by 600. A point with a NaN or infinite coordinate counts
+    // as none, because setStart and setEnd would ignore it and leave the mark's ends apart.
     if (!settings.watermarkTiled) {
-        const YUpPoint place =
-            point.value_or(YUpPoint{displaySize.width() * 0.5, displaySize.height() * 0.5});
+        const YUpPoint centre{displaySize.width() * 0.5, displaySize.height() * 0.5};
+        const YUpPoint place = point && hasFiniteCoordinates(*point) ? *point : centre;
         watermark.setStart(place);
         watermark.setEnd(place);
     }
